The hit fit tests do not pin down what the deviation of a feature means. For a circle it is the largest signed distance outside the fitted radius, for a sphere the largest absolute distance. Both outlier tests use a hit that lies outside, so mixing up the two rules would go unnoticed. Please cover hits that lie farther inside than outside, for circles and spheres, with the expected deviation given exactly and the compensation hit on either side. The seven-hit circle and the fifty-one-hit sphere should also show that the compensation hit stays out of the deviation.

A `FeatureRecord` carries a `deviation`, and its definition differs between the two features. For a circle it is the largest value of in-plane distance minus fitted radius, so a hit inside the circle contributes a negative number. For a sphere it is the largest absolute difference. Both refer to the radius before tip compensation. An operator who judges a measurement by this number depends on that difference, so the tests should hold it in place.

The present checks do not. The circle test moves one hit from 10 to 10.5 and expects a deviation between 0.1 and 0.5. Its comment says the deviation is signed, but the outlier is also the hit farthest from the fitted circle, whichever way the distance is taken. An implementation that used the absolute distance would return the same number and pass. The sphere test has the same weakness the other way round: its bounds of 0.05 and 0.1 suit an outlier that lies outside, and a signed distance would satisfy them too.

To separate the rules I need hits whose largest inward distance exceeds their largest outward one. Turning the existing outlier inward would do it, but the algebraic fit is pulled by the outlier, so I would again have to settle for loose bounds. I prefer hits for which the fit can be worked out by hand.

Opposite pairs on the axes give that. By symmetry the centre is the origin, and the squared radius becomes the mean of the squared distances. With one pair at 1 and the other at 7, the mean is (1 + 49) / 2 = 25 and the radius is 5. The outer pair is 2 outside and the inner pair 4 inside, so a circle must report 2. An absolute distance would report 4, which the old outlier could never reveal.

The same four hits serve the sphere if I add a pair at 5 along Z. The mean is then (1 + 25 + 49) / 3 = 25, so the radius is again 5 and the added pair lies exactly on the surface. The sphere must report 4, where a signed distance would give 2. Sharing the hits makes the contrast plain: equal distances from an equal radius, two different deviations. I therefore put the four hits in a constant, `kUneven5`, beside `kRadius10`, with the arithmetic in its comment.

The compensation hit deserves attention in both cases. I run each fit with it at the origin, which counts as inside, and at 12 on the X axis, which counts as outside. I use a tip radius of 1 instead of `kTip`, because a large value makes a wrong reference radius obvious. The reported radius must be 6 for the inside hit and 4 for the outside one, while the deviation must not move. If the circle's deviation were taken against the compensated radius, it would come out as 1 or 3 instead of 2; for the sphere it would be 5 or 3 instead of 4.

These two positions also show that the compensation hit itself is not counted. The one at 12 is 7 beyond the fitted radius, more than any fitted hit. The one at the origin is 5 inside, which would exceed the sphere's 4. For the circle the inside hit proves nothing on this point, since a signed maximum ignores it, but the outside hit does.

Two existing tests can say the same with one more check each. In the seven-hit circle, three hits determine the circle exactly, so the deviation must be zero within rounding, although the compensation hit is 20 outside. In the sphere test with a fifty-first hit, the radius is checked again after the extra hit but the deviation is not. The fiftieth hit is still the compensation hit there, so the deviation must stay below 1e-5, the precision that float storage of the hits allows.

The coordinates in the new cases are small whole numbers, which floats hold exactly, so the only error comes from solving the equations. A tolerance of 1e-9 leaves ample room for that and is still far below the gap between 2 and 4. The four hits are not on one line, and the six do not lie in one plane, so neither fit is degenerate.

I keep the old outlier tests and their bounds, because they cover a fit that is pulled off centre, which the symmetric hits do not. Their comments should be honest, though. The circle comment should say that the sign does not show there and point to the next test, and the sphere bounds should get a similar remark. Nothing in the fitting code has to change, since the expected values follow from the documented meaning of `deviation`.

@@ -37,6 +37,11 @@
 
 const std::initializer_list<Vector3> kRadius10 = {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}};
 
+// Two opposite pairs of hits, at 1 and at 7 from the origin. By symmetry the fitted centre is the
+// origin and the squared radius is the mean of the squared distances: (1 + 49) / 2 = 25, so the
+// radius is 5. The outer pair is then 2 outside the circle and the inner pair 4 inside it.
+const std::initializer_list<Vector3> kUneven5 = {{1, 0, 0}, {-1, 0, 0}, {0, 7, 0}, {0, -7, 0}};
+
 // The second argument is the number of current units in an inch: 0.25 / 2 * 25.4 = 3.175.
 TEST(TipRadius, IsHalfTheDiameterInTheCurrentUnit) {
   EXPECT_EQ(tipRadius(0.125, 1.0), kTip);
@@ -87,6 +92,9 @@
   ASSERT_TRUE(circleFromHits(hits.head, kTip, f));
   EXPECT_NEAR(f.radius, 10 - kTip, 1e-12);
   EXPECT_NEAR(length(f.center - Vector3{0, 0, kTip}), 0.0, 1e-12);
+  // Three hits determine the circle exactly. The compensation hit is 20 outside it and would show
+  // here if it were counted.
+  EXPECT_NEAR(f.deviation, 0.0, 1e-12);
 
   // Six hits are too few.
   HitList six = makeHits(
@@ -126,13 +134,28 @@
 // towards itself, so its remaining distance is less than 0.5, but the other four hits keep it
 // above 0.1.
 TEST(CircleFromHits, DeviationIsTheLargestOutwardDistance) {
-  // One hit 0.5 outside the others pulls the fit; the deviation is signed.
+  // One hit 0.5 outside the others pulls the fit. It is also the hit farthest from the circle, so
+  // the sign of the deviation does not show here; the next test pins it.
   HitList hits = flatCircle(
       {{10.5, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}, {7.0710678, 7.0710678, 0}}, {0, 0, 0});
   FeatureRecord f;
   ASSERT_TRUE(circleFromHits(hits.head, kTip, f));
   EXPECT_GT(f.deviation, 0.1);
   EXPECT_LT(f.deviation, 0.5);
+}
+
+// The distance is signed, so the inner pair does not count although it is farther from the circle.
+// The deviation refers to the fitted radius 5, not to the compensated one: with a tip radius of 1
+// the latter would give 1 or 3.
+TEST(CircleFromHits, LargerInwardDistanceDoesNotCountAsDeviation) {
+  for (const Vector3& compensation : {Vector3{0, 0, 0}, Vector3{12, 0, 0}}) {
+    SCOPED_TRACE(compensation.x);
+    const HitList hits = flatCircle(kUneven5, compensation);
+    FeatureRecord f;
+    ASSERT_TRUE(circleFromHits(hits.head, 1.0, f));
+    EXPECT_NEAR(f.radius, compensation.x > 5 ? 4.0 : 6.0, 1e-9);
+    EXPECT_NEAR(f.deviation, 2.0, 1e-9);
+  }
 }
 
 // The fit starts at the second record, with hits of other steps on both sides, so a change to the
@@ -225,6 +248,27 @@
   // and give 12.5625.
   ASSERT_TRUE(sphereFromHits(hits.head, kTip, f));
   EXPECT_NEAR(f.radius, 12.5 - kTip, 1e-5);
+  // The fiftieth hit, 7.5 outside the sphere, is still not counted as a sphere hit.
+  EXPECT_LT(f.deviation, 1e-5);
+}
+
+// The hits of the circle case and a third pair at 5 along Z: (1 + 49 + 25) / 3 = 25, so the sphere
+// has the radius 5 as well. Here the absolute distance counts, and the inner pair, 4 inside,
+// outweighs the outer one, 2 outside.
+TEST(SphereFromHits, LargerInwardDistanceIsTheDeviation) {
+  for (const Vector3& compensation : {Vector3{0, 0, 0}, Vector3{12, 0, 0}}) {
+    SCOPED_TRACE(compensation.x);
+    HitList hits;
+    for (const Vector3& p : kUneven5) appendPoint(hits, p, 0);
+    appendPoint(hits, {0, 0, 5}, 0);
+    appendPoint(hits, {0, 0, -5}, 0);
+    appendPoint(hits, compensation, 0);
+    FeatureRecord f;
+    ASSERT_TRUE(sphereFromHits(hits.head, 1.0, f));
+    EXPECT_LT(length(f.center), 1e-9);
+    EXPECT_NEAR(f.radius, compensation.x > 5 ? 4.0 : 6.0, 1e-9);
+    EXPECT_NEAR(f.deviation, 4.0, 1e-9);
+  }
 }
 
 TEST(SphereFromHits, CompensationAndDeviation) {
@@ -238,6 +282,8 @@
   // The limit is 10.0125. A compensation hit taken as outside would give about 9.94, so this
   // separates the two signs although the outlier shifts the fit a little.
   EXPECT_GT(f.radius, 10 + kTip - 0.05);
+  // The outlier lies outside, so these bounds hold for a signed distance too; the test above tells
+  // the two apart.
   EXPECT_GT(f.deviation, 0.05);
   EXPECT_LT(f.deviation, 0.1);
 
